The batch benchmark reports its time, how many files were finished and how many pairs the base holds, but not how much work went into that time. Its opening comment says about half the words are replaced, and nothing in the report confirms it. If the text or the base changes, a faster run may simply have replaced fewer words.

Please have each benchmark result also report word and byte throughput, the share of counted words that were given synonyms, and the size of the finished lines relative to the lines read. The existing figures should stay.

The benchmark hands `BatchRunner` an `EngineLineProcessor` and, once the loop ends, sets two counters: `files`, from the `done` variable, and `pairs`, from `engine.base().count()`. Both describe the setup more than the work. `files` says the list was worked through, and `pairs` says the base was loaded. Neither says how many words passed through the engine or how many of them met a synonym.

That matters because the opening comment makes a promise about the workload, namely that about half the words are replaced. The cost of a run probably depends heavily on that proportion, since a word with candidates has to be filtered and one of them chosen, while a word without any is cheap. The text source also falls back to generated words when the Russian text package is missing, so two machines can time quite different workloads under the same benchmark name. Today both would print the same kind of line, and the reader could not tell them apart.

The figures I need already exist. The line processor interface returns a `LineOutcome` for every line, with `foundWords`, `countedWords` and the finished `text`. The engine's own counters are a less suitable source: a batch line resets the found and word counts before it starts, so after the run they would describe the last line only. The sums therefore have to be taken line by line, while the run is going on.

I put a small processor between the runner and the engine's processor. `CountingLineProcessor` implements the same interface, forwards `startRun` and `processLine` to the processor it wraps, and adds up what comes back. The runner takes a `LineProcessor&`, so nothing in the services has to change. The alternative is to read the input and output files after the loop and compare them, but that would give only sizes and no word counts, and it would need extra file passes. A `BatchListener` would not do either, because its `linesDone` callback carries a count of lines and nothing about their words.

Forwarding `startRun` is the detail that is easy to miss. The base class has a default that returns no error, so a wrapper without the override would still compile, but the correction lists would silently not be reloaded and the benchmark would measure a slightly different run. The wrapper also returns the outcome unchanged, error included, so the runner behaves as it does with the plain processor.

A line whose outcome carries an error is not written by the runner, so I leave it out of the totals. If a run stops at its very first line, all four totals are zero, and dividing them would put a NaN in the report. The `ratio` helper returns 0 when the whole is not positive, which reads sensibly next to a `files` value of 0. Taking byte counts from the lines actually processed, and not from the planned size of the input, also means that a run that ends early does not claim throughput it never had.

The totals live as long as the processor, which is created once before the loop, so they add up over all iterations. That is what `SetItemsProcessed` and `SetBytesProcessed` expect, because the library divides them by the time measured over all iterations. The two ratios are unaffected by the number of iterations, since both of their sides grow together. Lines reach the processor without their line breaks, so the byte figure is slightly below the size of the files on disk. The comment on the totals says so.

As an example, take two lines with 100 counted words each, where 40 and 60 words are given synonyms, with 600 and 640 bytes read and 610 and 650 bytes finished. Under the present lines the report for such input shows only the file count and the pair count. With the totals in place, `found_share` is 100 / 200, which is 0.5, and `output_ratio` is 1260 / 1240, about 1.016. The items processed are 200 and the bytes processed are 1240. If the same two lines had only 10 found words between them, `found_share` would be 0.05, and a shorter time would explain itself.

The size ratio earns its place because of the template command. There a word with synonyms becomes a whole group, so the finished text can be much longer than the input, and every line of it is appended to a file. Synonymization should stay near 1. Seeing the two values side by side helps to explain a gap between the two arguments.

The counting costs a virtual call and a few additions per line, which should be negligible against tokenizing a line of a hundred words. No unit test belongs with a benchmark, but a first run is worth checking by hand: `files` and `pairs` should still be there, `found_share` should lie between 0 and 1, and both throughput figures should be present for each argument. If the share turns out far from one half, the opening comment or the generated base needs another look. I therefore word that comment as an intention and point to the reported figures.

@@ -1,6 +1,9 @@
 // A batch run over 1,000 files of about 2,000 words each, with a base of
 // 300,000 generated pairs plus a synonym for every other word of the text,
-// so that about half the words are replaced.
+// so that about half the words should be replaced. What a run really did is
+// reported beside its time: the words and bytes put through per second, the
+// share of the words that were given synonyms, and the size of the finished
+// lines relative to the lines read.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "engine/util/random.h"
 #include "services/batch/batchrunner.h"
 #include "services/batch/enginelineprocessor.h"
+#include "services/batch/lineprocessor.h"
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -75,6 +79,47 @@
     return data;
 }
 
+// What the lines of a benchmark add up to. The bytes are those of the lines
+// without their line breaks, as the line processor sees them.
+struct WorkTotals {
+    long long countedWords = 0;
+    long long foundWords = 0;
+    long long inputBytes = 0;
+    long long outputBytes = 0;
+};
+
+// Hands every line on to another processor and adds up what comes back; the
+// batch run sees the other processor's results unchanged.
+class CountingLineProcessor : public LineProcessor {
+  public:
+    explicit CountingLineProcessor(LineProcessor& inner) : inner_(inner) {}
+
+    IoError startRun() override { return inner_.startRun(); }
+
+    LineOutcome processLine(const std::string& line) override {
+        LineOutcome outcome = inner_.processLine(line);
+        // A line that failed is not written, so it does not count as work done.
+        if (!outcome.error.failed()) {
+            totals_.countedWords += outcome.countedWords;
+            totals_.foundWords += outcome.foundWords;
+            totals_.inputBytes += static_cast<long long>(line.size());
+            totals_.outputBytes += static_cast<long long>(outcome.text.size());
+        }
+        return outcome;
+    }
+
+    const WorkTotals& totals() const { return totals_; }
+
+  private:
+    LineProcessor& inner_;
+    WorkTotals totals_;
+};
+
+// part / whole, or 0 when there is no whole (a run that ended at its first line).
+double ratio(long long part, long long whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 void BM_BatchThousandFiles(benchmark::State& state) {
     const BatchData& data = batchData();
     Engine engine(data.folder + "/data");
@@ -83,7 +128,9 @@
     engine.loadBase("bench.txt");
     // Argument 1 runs the template command and 0 runs synonymization, both over the same files.
     const auto command = state.range(0) ? BatchCommand::Template : BatchCommand::Synonymize;
-    EngineLineProcessor processor(engine, command);
+    EngineLineProcessor engineProcessor(engine, command);
+    // Its totals add up over all iterations, as the measured time does.
+    CountingLineProcessor processor(engineProcessor);
     BatchRunner runner(engine, processor);
     BatchListener listener;
     size_t done = 0;
@@ -96,6 +143,14 @@
     state.counters["files"] = static_cast<double>(done);
     // Reports the loaded base's pair count next to the number of files done.
     state.counters["pairs"] = static_cast<double>(engine.base().count());
+    const WorkTotals& totals = processor.totals();
+    // The share of the counted words that were given synonyms.
+    state.counters["found_share"] = ratio(totals.foundWords, totals.countedWords);
+    // Above 1 when the finished lines are longer than the lines read, as templates are.
+    state.counters["output_ratio"] = ratio(totals.outputBytes, totals.inputBytes);
+    // Shown by the library as words (items) and bytes per second.
+    state.SetItemsProcessed(totals.countedWords);
+    state.SetBytesProcessed(totals.inputBytes);
 }
 BENCHMARK(BM_BatchThousandFiles)
     ->Arg(0)
